The console benchmark can print times that do not mean what they say. A run that ends cleanly but answers only part of its thousand questions is still timed, so a broken conversion looks like a fast one. When the number of rounds is even, the printed median is the slower of the two middle times instead of the value between them. A round that prints fewer answers than it got questions should stop the benchmark with status 1 and the count, both in the process and as the whole program. When the program itself fails, the message should say how.

The benchmark exists to print one number per conversion, and a reader trusts that number to be the median time for a thousand answers. Neither half of that claim is secured today. The amount of output only goes into sink, which ends up in a checksum that nothing compares with an expected value. The median is taken by indexing one element of the sorted times, whatever their count.

The missing answers are the more serious problem. Inside the process, a round is rejected when status is not 0 or err holds text. For the whole program, a round is rejected when waitForFinished fails or the exit code is not 0. Both tests ask whether a failure was reported, and neither looks at the output. If the loop over standard input stops early without noticing, or the program closes its input too soon and exits with 0, the round passes and its short time goes into ms. A regression of that kind would show up as an improvement.

Take a whole-program round that prints 400 answers and exits with 0. Under the present lines its elapsed time is pushed into ms, sink grows by the size of the 400 lines, and the benchmark carries on. With the new check the same round gives the text "400 answers to 1000 questions", which goes to stderr after the conversion's name, and main returns 1. The in-process half treats the same shortfall in the same way.

To count answers I rely on the contract of console::run: answers go to out one per line, and a question that cannot be answered leaves an empty line there. Counting newline characters would therefore count a failed question as an answered one. I count the lines that hold at least one character that is not white space. The output "2451545\n\n7\n" then counts as two answers, and a last line without a newline still counts. A carriage return alone on a line is white space, so it does not pass for an answer either.

The comparison has to be "fewer than", not "different from". The same contract allows some subcommands to print several lines for one question, and I do not want the benchmark to fix the layout of vahe with two options. At least one line per question is what the contract promises, so it is a safe lower bound. Its limit is that a conversion which prints two lines per answer could lose some answers and still reach a thousand lines. I accept that, because a stricter rule would need knowledge of each subcommand's format.

A stronger alternative would be to keep the in-process output and compare the program's output with it byte for byte. That would turn the benchmark into a correctness test and tie it to whatever the program sets up at its start, such as the encoding of its output. The benchmark only needs to know that the work was done, and whether each answer is right is probably the business of the tests. A count is enough here, and it gives a message that can be read at a glance.

The expected number must not drift away from the input. The loop that builds the input has the literal 1000 as its bound, so I give that number a name and use it both there and in the check. The generated questions stay the same. If someone later changes the size of the input, the check follows, although the wording "a thousand" in the comments would then need a look as well.

The median is wrong whenever the number of times is even. The function sorts v and returns v[v.size() / 2]. For the four times 1, 2, 3 and 10 ms that is v[2], so it gives 3 ms, while the median is 2.5 ms. The new code averages v[1] and v[2] and gives 2.5. For the three times 1, 2 and 10 ms both versions return v[1], which is 2 ms, so an odd number of rounds keeps its figure. The present result always errs towards the slower time.

I could instead require an odd number of rounds and leave median alone. But the round count is a choice made in main, and nothing in median warns about an even one. Computing the usual definition costs one more line and makes the label "median of %d" true for any positive count.

The failure branch for the whole program also needs care. It has one message, "the program failed", for a program that does not start, one that exceeds 60000 ms, one that crashes and one that exits with an error. With a shortfall as a further reason to stop, a single text would hide which of them happened. I keep those words at the front and add errorString when waitForFinished returns false, a note when exitStatus is not NormalExit, and otherwise the exit code. The exitStatus test comes before the exit code because QProcess documents exitCode as valid only after a normal exit.

The order of the steps around the timer matters too. The time has to be read directly after waitForFinished, before the output is fetched and counted, or the check would be part of what it guards. Inside the process the time is already pushed before the status is examined, so counting there adds nothing to it. I fetch standard output only when the program has finished, because reading from a process that never started can make Qt print a warning of its own. I also leave the program's standard error out of the verdict, since Qt may write harmless warnings there while the answers are complete.

What should be pinned down is small: a complete run still ends with status 0 and the same checksum arithmetic, a run with fewer than a thousand answer lines ends with 1 and states the count, and an even set of times gives the mean of the middle two. When status is not 0 and err is empty, the in-process half must still stop, so I keep status in the condition and do not rely on the message text alone.

@@ -4,6 +4,8 @@
 // (kuupäev), a thousand intervals (vahe --aastad --kuud) and a thousand
 // shifted dates (liida), each read from standard input; first inside the
 // process, then as the program run from a script (its start included).
+// A round that leaves questions without an answer stops the benchmark, so
+// that a conversion which breaks off early does not pass for a fast one.
 #include "console.h"
 #include "fakeclock.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many questions each conversion is asked in one round.
+constexpr int questions = 1000;
+
 struct Conversion {
     const char *name;
     QStringList arguments;
@@ -28,7 +33,7 @@
 std::vector<Conversion> conversions()
 {
     QString dates, numbers, intervals, shifts;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < questions; ++i) {
         const QDate d = QDate(1999, 1, 1).addDays(i);
         const QString text = d.toString(QStringLiteral("dd.MM.yyyy"));
         dates += text + QLatin1Char('\n');
@@ -50,10 +55,51 @@
     return QString::fromUtf8(c.name).leftJustified(22);
 }
 
+// The number of lines that hold an answer; a question that could not be
+// answered leaves an empty line, which does not count.
+int answers(const QString &out)
+{
+    int count = 0;
+    bool text = false;
+    for (const QChar ch : out) {
+        if (ch == QLatin1Char('\n')) {
+            count += text ? 1 : 0;
+            text = false;
+        } else if (!ch.isSpace()) {
+            text = true;
+        }
+    }
+    return text ? count + 1 : count;
+}
+
+// Tells of missing answers; empty when there is at least one line for each
+// question (an answer may take several).
+QString shortage(const QString &out)
+{
+    const int count = answers(out);
+    if (count >= questions)
+        return QString();
+    return QStringLiteral("%1 answers to %2 questions").arg(count).arg(questions);
+}
+
+// Why a run of the program does not count; empty when it does.
+QString failure(const QProcess &program, bool finished, const QByteArray &printed)
+{
+    if (!finished)
+        return QStringLiteral("the program failed: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program failed: it crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program failed: exit code %1").arg(program.exitCode());
+    return shortage(QString::fromUtf8(printed));
+}
+
+// The middle time; of an even number, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
@@ -75,8 +121,9 @@
             const int status = console::run(c.arguments, i, o, e, clock);
             o.flush();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (status != 0 || !err.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(err));
+            const QString wrong = status != 0 || !err.isEmpty() ? err : shortage(out);
+            if (status != 0 || !wrong.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(wrong));
                 return 1;
             }
             sink += out.size();
@@ -100,12 +147,16 @@
             program.start(QStringLiteral(TUNDRIK_PROGRAM), c.arguments);
             program.write(c.input.toUtf8());
             program.closeWriteChannel();
-            if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-                std::fprintf(stderr, "%s: the program failed\n", c.name);
+            const bool finished = program.waitForFinished(60000);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            const QByteArray printed = finished ? program.readAllStandardOutput() : QByteArray();
+            const QString wrong = failure(program, finished, printed);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(wrong));
                 return 1;
             }
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            sink += program.readAllStandardOutput().size();
+            ms.push_back(elapsed);
+            sink += printed.size();
         }
         std::printf("  %s the whole program: %7.2f ms (median of %d)\n", qPrintable(label(c)), median(ms),
                     rounds);
